The instant day book and the older day report read a session's receipts and their totals separately: each milk type's rows, then that type's total, then the grand total. If a receipt is saved or deleted between those reads, the report can print a total that does not belong to the rows above it, or a grand total that differs from the two block totals. Operators check the rows against the totals, so within one report every total should cover exactly the receipts listed. For a session that does not change meanwhile, the layout and figures should stay as they are.

The loop in dayBookLines goes to the database once per milk type with store::dayBookReceipts to get the rows, and once more with store::dayBookSums when that type has receipts. After the loop, if the cow block was written, a third dayBookSums call with std::nullopt gets the grand total. A session with both types therefore costs five separate reads of the receipts, and nothing in these lines ties them to the same state of the table.

That is the cause of the problem. A receipt saved through another connection after the cow rows are read, but before the cow sums are, is counted in the total without being listed. A buffalo receipt deleted after its block is finished still stands in the rows and in the buffalo total, but is missing from the grand total. The report gives no hint of either case, and the reader can only conclude that the arithmetic is wrong.

Take a session with two cow receipts, 5.0 litres for 200.00 and 7.0 litres for 250.00, and a third of 8.0 litres for 350.00 saved just after the rows are read. The present lines list two rows and then sum three receipts, so the total shows 20.0 litres, an average rate of 40.00 and an amount of 800.00. With the totals taken from the listed receipts, the same moment gives 12.0, 37.50 and 450.00, which is what the two rows add up to. The third receipt appears, in both rows and total, the next time the report is made.

One remedy would be a transaction around the existing calls. I decide against it because the function receives a const QSqlDatabase that its callers also use, and a report builder should not have to know whether a transaction is already open on it. How well a read transaction isolates the five reads would also depend on the database's settings. Adding up what was listed needs no such assumption.

The store already offers the right read. dayBookSessionReceipts, called without a milk type, returns buffalo and cow receipts in one reading, buffalo first and each type in the order asked. The store also has readDayBookSession, which returns totals along with the receipts, but its totals have no scale litres, and the wider layout prints those. So I read the list once before the loop and keep the sums in this file.

I keep the loop over "B" and "C" and skip the receipts of the other type inside it. The heading, the running serial, the cowBlock flag and the skipping of an empty block can then stay as they are. Walking the list twice in memory is cheap next to a query. I compare the milk type without regard to case, because I still have to check whether the store's own match is case-sensitive, and a receipt that it returns as "c" should not silently drop out of the report.

The sums have to follow the same rules as the database's sum(), otherwise the figures of an unchanged session could move. A Null figure is passed over, and the sum itself is Null when no figure has counted. This matters for scale litres: if no receipt in a block has any, the total must stay empty instead of turning into 0.0. A zero that is really stored still counts as a figure and shows as 0.0. FigureSum keeps an any_ flag for exactly this distinction.

A figure may also arrive as text. sum() takes the number at the start of a text, whereas QVariant::toDouble gives 0 for something like "12.5x". I therefore send texts through services::leadingNumber, which reads 12.5 from that value. Everything else goes through toDouble.

Precision needs some thought as well. Adding thousands of doubles one after another collects rounding error, and litres are shown with one decimal, so a total such as 1234.25 sits exactly on a rounding tie. The number formatting works on 15 significant digits, which absorbs a small error but not an unlimited one. FigureSum keeps the part that each addition rounds off in lost_ and adds it back at the end. This costs two lines and keeps long sessions as exact as short ones.

ReceiptTotals holds the three figures and returns them as the existing Sums type, so averageRate and the code that builds the total lines need no change. Each listed receipt is added to blockTotals, which starts afresh for each milk type, and to sessionTotals, which runs across both. The grand total is thus the sum of the same receipts as the two block totals, and it is still written only after a cow block. Errors should behave as before, since the session read throws SqlError just as the per-type read does.

Two comments would become false and have to change with the code. The one at the top says that each type is read in the layout's order, while both now come from one reading. The one at the grand total explains the missing milk type argument, which is gone. Nothing changes for callers: instantDayBookLines and olderDayReportLines keep their signatures, and the screens receive the same lines for a session that is not being altered.

A test should pin a session with both types and compare the block totals and the grand total with the listed receipts, in producer order and in entry order. It should include a block whose scale litres are all Null, where the total stays empty, and a block where only some are Null, where the rest are summed. A session with only buffalo receipts should still have no grand total. The interleaved save is hard to stage through the public functions, so I would rely on the structure for that case: with a single read of the receipts, there is no later read that could disagree with it.

@@ -1,8 +1,10 @@
 /*
  * Turns one session's day book into tab-separated text lines. A three-line heading comes first.
- * Then buffalo ("B") receipts and cow ("C") receipts are each read in the layout's order and
+ * Then the buffalo ("B") and cow ("C") receipts, read together in the layout's order, are each
  * written as a block: column heading, milk type line, rows, and a rule-framed total. A grand total
- * over both types follows when the cow block was written. Layout decides whether the entry-type
+ * over both types follows when the cow block was written. The totals are added up here from the
+ * receipts listed, so a receipt saved or deleted while the report is made cannot set them apart
+ * from the rows. Layout decides whether the entry-type
  * and scale-litres columns appear and how long the dash rule is. The two public functions are the
  * only entries, and they differ only in the Layout they pass.
  */
@@ -31,6 +33,48 @@
 
 using Sums = store::DayBookSums;
 
+// Adds up one figure over the receipts by the rules of the database's sum(): a Null is passed
+// over, a text counts as the number it starts with, and the sum is Null when no figure counted.
+class FigureSum {
+public:
+    void add(const QVariant &figure)
+    {
+        if (figure.isNull())
+            return;
+        const bool isText = figure.typeId() == QMetaType::QString;
+        const double value = isText ? services::leadingNumber(figure.toString()) : figure.toDouble();
+        // The part that the addition rounds off is kept in lost_, so that the small errors of
+        // thousands of receipts do not carry a total across a rounding tie.
+        const double next = sum_ + value;
+        lost_ += qAbs(sum_) >= qAbs(value) ? (sum_ - next) + value : (value - next) + sum_;
+        sum_ = next;
+        any_ = true;
+    }
+
+    QVariant value() const { return any_ ? QVariant(sum_ + lost_) : QVariant(); }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+    bool any_ = false;
+};
+
+// The figures of a total line, added up receipt by receipt as the rows are written.
+class ReceiptTotals {
+public:
+    void add(const store::DayBookReceipt &r)
+    {
+        ltrs_.add(r.ltrs);
+        amount_.add(r.amount);
+        weighingLtrs_.add(r.weighingLtrs);
+    }
+
+    Sums sums() const { return {ltrs_.value(), amount_.value(), weighingLtrs_.value()}; }
+
+private:
+    FigureSum ltrs_, amount_, weighingLtrs_;
+};
+
 // Round(amount / litres, 2), ties to even; 0 when there is no amount, and when there
 // are no litres to share it over.
 QString averageRate(const Sums &s)
@@ -57,12 +101,19 @@
     // The serial runs across both blocks, so after 3 buffalo rows the first cow row is numbered 4.
     int serial = 0;
     bool cowBlock = false;
+    // The one reading of the session: both blocks and every total come from this list.
+    const QList<store::DayBookReceipt> receipts =
+        store::dayBookSessionReceipts(db, date, session, std::nullopt, layout.order);
+    ReceiptTotals sessionTotals;
     for (const QString &type : {QStringLiteral("B"), QStringLiteral("C")}) {
-        const QList<store::DayBookReceipt> receipts = store::dayBookReceipts(db, date, session, type, layout.order);
+        ReceiptTotals blockTotals;
         // Stays true when the type has no receipts, and the block's heading and totals are then
         // skipped.
         bool first = true;
         for (const store::DayBookReceipt &r : receipts) {
+            // The other type's receipts belong to the other block.
+            if (r.milkType.toString().compare(type, Qt::CaseInsensitive) != 0)
+                continue;
             if (first) {
                 QStringList heading{QStringLiteral("S No"), QStringLiteral("P No"),  QStringLiteral("Liters "),
                                     QStringLiteral("LR"),   QStringLiteral("FAT"),   QStringLiteral("SNF"),
@@ -79,13 +130,15 @@
             if (layout.sourceColumns)
                 row << r.receiptType.toString() << fixedFigure(r.weighingLtrs, 1);
             lines << row.join(kTab);
+            blockTotals.add(r);
+            sessionTotals.add(r);
         }
         if (first)
             continue;
         // Set for each block written, so after the loop it is true only when the cow block had
         // receipts; only then is the grand total added.
         cowBlock = type == u"C";
-        const Sums s = store::dayBookSums(db, date, session, type);
+        const Sums s = blockTotals.sums();
         // Tabs place the litres in the third column, the average rate in the seventh (Rate) and
         // the amount in the eighth (Amount). With source columns, two more tabs put the scale
         // litres in the tenth (WLtrs).
@@ -96,8 +149,8 @@
         lines << rule << total << rule;
     }
     if (cowBlock) {
-        // No milk type, so the sums cover both buffalo and cow.
-        const Sums s = store::dayBookSums(db, date, session, std::nullopt);
+        // Every receipt listed above, buffalo and cow.
+        const Sums s = sessionTotals.sums();
         // The litres land in the second column and the amount five tabs later, in the seventh.
         QString grand = QStringLiteral("Grand Total :") + kTab + fixedFigure(s.ltrs, 1) + QString(5, u'\t') +
                         fixedFigure(s.amount, 2);
